The paint engine promises its observers two things: a property that changes is announced by its own signal, followed by `changed()`, and no observer sees a half-done change. The editing tests read the engine's state only after a call has returned, so an engine that told its canvas too early or not at all would still pass. Please make the tests for selecting, reshaping, text entry, numbering, restyling, undo and clear check representative calls from an observer's side too, and cover replacing the strokes with stored ones. Every existing check must stay.

The checks in these places follow one pattern: call the engine, wait for the call to return, then read a getter. That proves the final state is right, but says nothing about how an observer learns of it. A canvas or tool bar does not poll the getters. It repaints when a signal arrives, and it reads the state at that moment.

`PaintEngine` makes a clear promise here. Each property announces its changes through its own signal, `changed()` comes after any of them, and signals are collected while an operation runs so that nobody sees a half-done change. The editing operations need that promise most, because one call often touches several properties.

The numbered label shows the gap best. Three strokes carry the numbers 1, 2 and 3, and the middle one is reopened and committed with empty text. The present lines then read `badgeNumbers()` as 1, 2 and `nextBadgeNumber()` as 3. Suppose the engine emitted `strokesChanged` right after removing the stroke and renumbered afterwards. An observer would read 1, 3 and a next number of 4, yet both present checks would still pass.

With the new lines the same call has to report four changed properties: `strokes`, `selectedStrokeID`, `nextBadgeNumber` and `pendingTextEditID`. The state is also copied inside every signal and compared with the state after the call. In the faulty engine the copy taken in `strokesChanged` would differ in `strokes` and `nextBadgeNumber`, and the failure would name both.

I put this into one function template, `announcedChanges`, which takes the engine and a callable. It connects to six property signals and to `changed()`, copies the state before and after the call, and returns the names of the properties whose values differ. The caller compares that list with what the operation should change, so each test still says in its own words what it expects.

The checks common to all operations live inside the helper. Each property that differs must have had its signal, each copy taken in a signal must equal the final state, and the last announcement must be `changed`. If a property changes and no signal arrives at all, the first of these checks already fails, so the last one only needs to run when the list of announcements is not empty.

`QSignalSpy` would be the obvious alternative, but it only counts emissions and records arguments. These signals have no arguments, so a spy could show that `strokesChanged` came but not what the strokes were at that moment. It would also need the Qt Test module, which this test target may not link. A plain `QObject` as connection context is enough, and its destruction ends the connections when the helper returns.

The helper must wrap exactly one engine call. The `drag` helper makes four calls, and the state legitimately moves on between them, so wrapping a whole drag would report the early signals as half-done. That is why the select drag is spelled out as start, continue and end. From an empty selection, the start changes `selectedStrokeID` and `isDraggingSelection`, the continue changes `strokes`, and the end changes `isDraggingSelection` alone.

I clear the selection with a click on empty canvas before that sequence. Otherwise the line would still be selected from the preceding drag, and the start would report only `isDraggingSelection`. The `ASSERT_FALSE` after the click makes this precondition explicit, so a failure there is not mistaken for a missing signal.

The returned list describes changed values, not emitted signals. An extra signal for an unchanged property is therefore tolerated as long as its observer finds the final state. I do this on purpose: the engine promises to announce changes, but I find no firm promise of silence otherwise. The empty list for `applyEffectAmountToSelection(3)` without a selection means that no watched property changed, and it does not claim that no signal was sent.

Opening a second text while the first is still open deserves its own check. The engine ends the first entry with the text its stroke already holds, so two steps happen inside one call. An observer should see the entry move straight from the text to the badge, never a moment with no pending entry. The strokes stay as they are, so the expected list is `selectedStrokeID` and `pendingTextEditID`, and the text must still read "Hallo welt".

Undo needs two different answers. Removing the second line while the first is selected changes `strokes` only. Removing a label whose text is open also takes away the selection and the pending entry. In the badge test, undo and clear each change `strokes` and `nextBadgeNumber`, because deleting the badge has already emptied the selection.

Clear and `loadStrokes` replace the whole list, so they get a test of their own. With two badges and the first one open, clear changes four properties and takes the next number from 3 to 1. Loading the two saved badges brings it back to 3. Loading only the second badge while a text is open must give that badge the number 1, and loading during a selection drag must also end the drag.

I watch only the six properties that editing changes. Tool, colour and the size settings belong to the strokes drawn next, and restyling the selection is a separate matter from them, so adding them would lengthen the helper without helping these cases. The new includes are `<algorithm>`, `<string>` and `<vector>`. No existing check is weakened: wrapped calls run with the same arguments and in the same order, and the checks that follow them remain.

@@ -1,5 +1,101 @@
 // Selecting, reshaping, text entry, numbering, restyling, undo and clear in the paint engine.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using PropertyNames = std::vector<std::string>;
+
+// What editing changes in the engine, as an observer reads it at one moment.
+struct EditingState {
+    explicit EditingState(const PaintEngine& engine)
+        : strokes(engine.strokes())
+        , currentStroke(engine.currentStroke())
+        , selectedStrokeID(engine.selectedStrokeID())
+        , isDraggingSelection(engine.isDraggingSelection())
+        , nextBadgeNumber(engine.nextBadgeNumber())
+        , pendingTextEditID(engine.pendingTextEditID())
+    {
+    }
+
+    // The names of the properties that differ, in the order of the members below.
+    PropertyNames differencesFrom(const EditingState& other) const
+    {
+        PropertyNames names;
+        if (!(strokes == other.strokes))
+            names.push_back("strokes");
+        if (!(currentStroke == other.currentStroke))
+            names.push_back("currentStroke");
+        if (!(selectedStrokeID == other.selectedStrokeID))
+            names.push_back("selectedStrokeID");
+        if (isDraggingSelection != other.isDraggingSelection)
+            names.push_back("isDraggingSelection");
+        if (nextBadgeNumber != other.nextBadgeNumber)
+            names.push_back("nextBadgeNumber");
+        if (!(pendingTextEditID == other.pendingTextEditID))
+            names.push_back("pendingTextEditID");
+        return names;
+    }
+
+    std::vector<PaintStroke> strokes;
+    std::optional<PaintStroke> currentStroke;
+    std::optional<QUuid> selectedStrokeID;
+    bool isDraggingSelection;
+    int nextBadgeNumber;
+    std::optional<QUuid> pendingTextEditID;
+};
+
+// One emitted signal and the state its observer found.
+struct Announcement {
+    std::string name; // the property, or "changed" for the signal that follows the others
+    EditingState seen;
+};
+
+// Runs one call of the engine and returns the properties whose values it changed. Each of them
+// must have been announced, `changed()` must come last, and every signal must already show the
+// state in which the call leaves the engine. Wrap a single call: the state moves on between two.
+template <typename Call> PropertyNames announcedChanges(PaintEngine& engine, Call call)
+{
+    std::vector<Announcement> announcements;
+    QObject observer; // its end disconnects everything below
+    const auto observe = [&](auto signal, const char* name) {
+        QObject::connect(&engine, signal, &observer, [&announcements, &engine, name] {
+            announcements.push_back({ name, EditingState(engine) });
+        });
+    };
+    observe(&PaintEngine::strokesChanged, "strokes");
+    observe(&PaintEngine::currentStrokeChanged, "currentStroke");
+    observe(&PaintEngine::selectedStrokeIDChanged, "selectedStrokeID");
+    observe(&PaintEngine::isDraggingSelectionChanged, "isDraggingSelection");
+    observe(&PaintEngine::nextBadgeNumberChanged, "nextBadgeNumber");
+    observe(&PaintEngine::pendingTextEditIDChanged, "pendingTextEditID");
+    observe(&PaintEngine::changed, "changed");
+
+    const EditingState before(engine);
+    call();
+    const EditingState after(engine);
+
+    const PropertyNames changes = after.differencesFrom(before);
+    SCOPED_TRACE("in a call that changed " + ::testing::PrintToString(changes));
+    for (const std::string& property : changes) {
+        const bool announced = std::any_of(announcements.begin(), announcements.end(),
+            [&](const Announcement& announcement) { return announcement.name == property; });
+        EXPECT_TRUE(announced) << property << " changed without its signal";
+    }
+    for (const Announcement& announcement : announcements) {
+        EXPECT_EQ(announcement.seen.differencesFrom(after), PropertyNames {})
+            << "half-done change seen by the observer of " << announcement.name;
+    }
+    if (!announcements.empty()) {
+        EXPECT_EQ(announcements.back().name, "changed");
+    }
+    return changes;
+}
+
+}
 
 TEST_F(EngineTest, SelectDragFromEmptyCanvasTakesHoldWhereItReachesAStroke)
 {
@@ -17,6 +113,18 @@
     expectPoint(last().points[1], 0.65, 0.6);
     EXPECT_FALSE(engine.isDraggingSelection());
     EXPECT_EQ(engine.selectedStrokeID(), last().id); // the selection stays
+
+    // Observers follow the next drag step by step.
+    click(PaintTool::select, { 0.9, 0.9 });
+    ASSERT_FALSE(engine.selectedStrokeID());
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.startStroke({ 0.45, 0.6 }, canvas); }),
+        (PropertyNames { "selectedStrokeID", "isDraggingSelection" }));
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.continueStroke({ 0.45, 0.7 }); }),
+        (PropertyNames { "strokes" }));
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.endStroke(); }),
+        (PropertyNames { "isDraggingSelection" }));
+    expectPoint(last().points[0], 0.25, 0.7);
+    expectPoint(last().points[1], 0.65, 0.7);
 }
 
 TEST_F(EngineTest, CornerOfALowerRectangleWinsOverABodyAbove)
@@ -109,8 +217,11 @@
     ASSERT_EQ(engine.selectedStrokeID(), textID);
     engine.setSelectedTool(PaintTool::select);
     engine.startStroke({ 0.265, 0.135 }, canvas);
-    engine.continueStroke({ 0.4, 0.3 });
-    engine.continueStroke({ 0.45, 0.35 }); // every step from the saved points
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.continueStroke({ 0.4, 0.3 }); }),
+        (PropertyNames { "strokes" }));
+    // Every step starts from the saved points and is announced again.
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.continueStroke({ 0.45, 0.35 }); }),
+        (PropertyNames { "strokes" }));
     engine.endStroke();
     EXPECT_EQ(at(0).points, (std::vector<PaintPoint> { { 0.1, 0.1 }, { 0.45, 0.35 } }));
 
@@ -124,7 +235,10 @@
 {
     canvas = QSizeF(800, 400);
     click(PaintTool::text, { 0.5, 0.5 });
-    engine.commitOrDiscardPendingText("  Hallo Welt \n", QSizeF(100, 40), canvas);
+    // Text, box and the end of the entry arrive together.
+    EXPECT_EQ(announcedChanges(engine,
+                  [&] { engine.commitOrDiscardPendingText("  Hallo Welt \n", QSizeF(100, 40), canvas); }),
+        (PropertyNames { "strokes", "pendingTextEditID" }));
     EXPECT_EQ(last().text, "Hallo Welt");
     EXPECT_EQ(last().points, (std::vector<PaintPoint> { { 0.4375, 0.45 }, { 0.5625, 0.55 } }));
     EXPECT_FALSE(engine.pendingTextEditID());
@@ -180,10 +294,18 @@
 
     engine.beginEditingExistingText(at(0).id);
     EXPECT_FALSE(engine.pendingTextEditID());
-    engine.beginEditingExistingText(at(1).id);
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.beginEditingExistingText(at(1).id); }),
+        (PropertyNames { "selectedStrokeID", "pendingTextEditID" }));
     EXPECT_EQ(engine.pendingTextEditID(), at(1).id);
     EXPECT_EQ(engine.selectedStrokeID(), at(1).id);
     EXPECT_EQ(at(1).text, "Hallo welt");
+
+    // Opening another text ends the open entry; observers see it move without a gap.
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.beginEditingExistingText(at(2).id); }),
+        (PropertyNames { "selectedStrokeID", "pendingTextEditID" }));
+    EXPECT_EQ(engine.pendingTextEditID(), at(2).id);
+    EXPECT_EQ(engine.selectedStrokeID(), at(2).id);
+    EXPECT_EQ(at(1).text, "Hallo welt");
 }
 
 TEST_F(EngineTest, NumbersStayGaplessThroughDeleteUndoAndClear)
@@ -193,18 +315,22 @@
     EXPECT_EQ(badgeNumbers(), (std::vector<std::optional<int>> { 1, 2, 3 }));
 
     click(PaintTool::select, { 0.3, 0.5 });
-    engine.deleteSelectedStroke();
+    // Observers never see the gap that the deleted number leaves.
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.deleteSelectedStroke(); }),
+        (PropertyNames { "strokes", "selectedStrokeID", "nextBadgeNumber" }));
     EXPECT_EQ(badgeNumbers(), (std::vector<std::optional<int>> { 1, 2 }));
     EXPECT_EQ(engine.nextBadgeNumber(), 3);
     EXPECT_FALSE(engine.selectedStrokeID());
     engine.deleteSelectedStroke(); // nothing selected: nothing happens
     EXPECT_EQ(engine.strokes().size(), 2u);
 
-    engine.undo();
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.undo(); }),
+        (PropertyNames { "strokes", "nextBadgeNumber" }));
     EXPECT_EQ(badgeNumbers(), (std::vector<std::optional<int>> { 1 }));
     EXPECT_EQ(engine.nextBadgeNumber(), 2);
 
-    engine.clear();
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.clear(); }),
+        (PropertyNames { "strokes", "nextBadgeNumber" }));
     EXPECT_TRUE(engine.strokes().empty());
     EXPECT_EQ(engine.nextBadgeNumber(), 1);
     place(PaintTool::numberBadge, { 0.5, 0.5 }, "");
@@ -225,7 +351,9 @@
     EXPECT_EQ(badgeNumbers(), (std::vector<std::optional<int>> { 1, 2, 3 }));
 
     engine.beginEditingExistingText(at(1).id);
-    engine.commitOrDiscardPendingText("", std::nullopt, canvas);
+    // Removal, renumbering and the end of the entry are one change to observers.
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.commitOrDiscardPendingText("", std::nullopt, canvas); }),
+        (PropertyNames { "strokes", "selectedStrokeID", "nextBadgeNumber", "pendingTextEditID" }));
     EXPECT_EQ(badgeNumbers(), (std::vector<std::optional<int>> { 1, 2 }));
     EXPECT_EQ(engine.nextBadgeNumber(), 3);
 
@@ -243,14 +371,16 @@
     drag(PaintTool::line, { 0.1, 0.1 }, { 0.3, 0.1 });
     drag(PaintTool::line, { 0.1, 0.5 }, { 0.3, 0.5 });
     drag(PaintTool::select, { 0.2, 0.1 }, { 0.2, 0.2 }); // move the first line
-    engine.undo();
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.undo(); }), (PropertyNames { "strokes" }));
     ASSERT_EQ(engine.strokes().size(), 1u);
     expectPoint(at(0).points[0], 0.1, 0.2);
     EXPECT_EQ(engine.selectedStrokeID(), at(0).id); // another stroke's selection stays
 
     place(PaintTool::label, { 0.6, 0.6 }, "x");
     engine.beginEditingExistingText(last().id);
-    engine.undo();
+    // No observer finds a selection or a text entry whose stroke is gone.
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.undo(); }),
+        (PropertyNames { "strokes", "selectedStrokeID", "pendingTextEditID" }));
     EXPECT_FALSE(engine.selectedStrokeID());
     EXPECT_FALSE(engine.pendingTextEditID());
 }
@@ -283,18 +413,21 @@
     EXPECT_FALSE(last().fontSize || last().badgeSize || last().effectAmount);
 
     place(PaintTool::label, { 0.5, 0.9 }, "Label");
-    engine.applyFontSizeToSelection(30);
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.applyFontSizeToSelection(30); }),
+        (PropertyNames { "strokes" }));
     EXPECT_EQ(last().fontSize, 30);
     place(PaintTool::numberBadge, { 0.9, 0.9 }, "");
-    engine.applyBadgeSizeToSelection(36);
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.applyBadgeSizeToSelection(36); }),
+        (PropertyNames { "strokes" }));
     EXPECT_EQ(last().badgeSize, 36);
     drag(PaintTool::mosaic, { 0.7, 0.1 }, { 0.8, 0.2 });
-    engine.applyEffectAmountToSelection(25);
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.applyEffectAmountToSelection(25); }),
+        (PropertyNames { "strokes" }));
     EXPECT_EQ(last().effectAmount, 25);
 
     // No selection: nothing changes.
     click(PaintTool::select, { 0.99, 0.5 });
-    engine.applyEffectAmountToSelection(3);
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.applyEffectAmountToSelection(3); }), PropertyNames {});
     EXPECT_EQ(last().effectAmount, 25);
 }
 
@@ -314,3 +447,35 @@
     EXPECT_EQ(engine.selectedColor(), PaintColor(0, 0, 1, 1));
     EXPECT_EQ(engine.lineWidth(), 8);
 }
+
+TEST_F(EngineTest, ReplacingAllStrokesIsAnnouncedWhenComplete)
+{
+    place(PaintTool::numberBadge, { 0.1, 0.5 }, "");
+    place(PaintTool::numberBadge, { 0.3, 0.5 }, "");
+    const std::vector<PaintStroke> saved = engine.strokes();
+
+    engine.beginEditingExistingText(at(0).id);
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.clear(); }),
+        (PropertyNames { "strokes", "selectedStrokeID", "nextBadgeNumber", "pendingTextEditID" }));
+    EXPECT_EQ(engine.nextBadgeNumber(), 1);
+
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.loadStrokes(saved); }),
+        (PropertyNames { "strokes", "nextBadgeNumber" }));
+    EXPECT_EQ(badgeNumbers(), (std::vector<std::optional<int>> { 1, 2 }));
+    EXPECT_EQ(engine.nextBadgeNumber(), 3);
+
+    // Loading over an open text: the stored badge 2 is shown as 1 from the first signal on.
+    engine.beginEditingExistingText(at(1).id);
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.loadStrokes({ saved[1] }); }),
+        (PropertyNames { "strokes", "selectedStrokeID", "nextBadgeNumber", "pendingTextEditID" }));
+    EXPECT_EQ(badgeNumbers(), (std::vector<std::optional<int>> { 1 }));
+    EXPECT_EQ(engine.nextBadgeNumber(), 2);
+
+    // Loading in the middle of a drag ends the drag.
+    engine.setSelectedTool(PaintTool::select);
+    engine.startStroke({ 0.3, 0.5 }, canvas);
+    ASSERT_TRUE(engine.isDraggingSelection());
+    EXPECT_EQ(announcedChanges(engine, [&] { engine.loadStrokes(saved); }),
+        (PropertyNames { "strokes", "selectedStrokeID", "isDraggingSelection", "nextBadgeNumber" }));
+    EXPECT_EQ(badgeNumbers(), (std::vector<std::optional<int>> { 1, 2 }));
+}
